Cloning a CCSpriteBatchNodeUI whose children already have a texture loses the capacity the node was bound with. The first cloned child makes the copy create a default atlas of 29 quads, which then grows in steps as more children are added. When the copy's own load completes, the bound capacity is ignored because an atlas already exists. A new clone with textured children should start with an atlas of at least the bound capacity, large enough for those children. Cloning into an existing node, cloning untextured children, and the capacity the copy reports as bound should stay as they are.

The clone function binds the copy with this node's name and capacity, then walks m_pChildren, clones each child and adds it to the copy at once. A copy made by create() has no atlas at that moment, and the stored capacity is only a number waiting for OnTextureFinish. The comment above the binding call says that the copy gets its texture only when its load completes, but this does not hold when the cloned children bring a texture of their own.

The base class explains why. A batch node without a texture is lazy, and the first sprite appended with a texture gives it that texture and an atlas of 29 quads. That is sensible for a plain lazy node, which has no better number, but here the node has been given a capacity. The base class has no knowledge of m_uCapacity, so the value is silently passed over.

The load does not repair this later. OnTextureFinish asks getTexture() first, and by then the copy has one from its children, so it takes the setTexture branch. Only the other branch passes m_uCapacity to initWithTexture. The bound capacity therefore never reaches the atlas of such a clone.

Take a node bound with capacity 100 that has 60 textured children of one quad each. Today the copy starts at 29 quads. The atlas grows to (capacity + n) * 4 / 3, so with one quad added at a time it goes to 40, then 54, then 73, and stays at 73. That is three reallocations and a final size below the 100 that was asked for. With the new code the copy gets one atlas of 100 quads before the first child is added, and no growth is needed.

The bound capacity alone is not always enough. With capacity 0 and 200 such children, starting from the default of 29 would still mean growing repeatedly during the clone. The children are all known at that point, so I count their quads and use the larger of the two numbers, which gives 200 here. A bound capacity of 0 keeps its meaning of 29, so with capacity 0 and three children the atlas has 29 quads, as it does today.

To know the count before the first append, the loop has to be split. I clone all children into a vector first, then size the atlas, then add them in the same order. The vector holds plain pointers. The present loop never releases a clone after addChild, so clones are presumably autoreleased and stay alive until the pool drains, which does not happen inside this function. The skip for clones that are not nodes stays in the cloning loop.

I count on the clones rather than on the source's descendant list. That list also contains sprites appended without being children, which clone does not copy, and a child's clone need not carry the same subtree as the child. Counting what will actually be added is the accurate figure. The count goes through getQuadCount, because a sprite may take more than one quad, and it descends into a clone's own children, which probably join the batch together with their parent.

The texture is that of the first cloned sprite that has one, which is the texture the copy would take from its first append today. Only sprites with this same texture are counted, since the batch node refuses a sprite with another texture. A refused sprite's subtree is left out too. If this ever counts too few, the atlas simply grows on append as it does now.

Another option would be to give every new clone this node's own texture straight away. I decide against it, because a clone without textured children currently stays lazy until its load completes, and code may rely on that. Enlarging the atlas in OnTextureFinish is also possible, but it would come after all the growth has already happened, and it would need the atlas's current capacity. Building the atlas just before the children are added solves the problem where it starts and leaves the completion path alone.

Some edge cases need care. If no cloned child has a texture, the helper returns without touching the copy, and OnTextureFinish builds the atlas from the bound capacity as before. If the copy already has a texture when the children are ready, the helper also leaves it alone. If initWithTexture cannot make the atlas, the node should remain lazy, and the first append then falls back to the default atlas, so I do not treat that as a failed clone. The case with a given `into` returns before any child is cloned, just as the present condition skips the children.

The capacity stored in the copy must not change, even when the atlas is built larger for the children. The helper therefore only reads getBoundCapacity() and passes its own local value to initWithTexture. A clone of the clone then binds with the same number as the first node. The comments on clone, on its binding call and on OnTextureFinish need to describe the new order, and the file's opening comment should mention that a clone may have an atlas before its load ends.

A test should clone a node bound with capacity 100 that has a few textured children and check that the copy's atlas holds 100 quads, both before and after OnTextureFinish. A second test should use capacity 0 with more than 29 textured children and expect an atlas of exactly that many quads, with getBoundCapacity() still 0. A third should clone a node with untextured children and check that getTexture() stays null until the load arrives. The children's order in the copy is worth checking too, since cloning and adding are now separate steps.

@@ -4,9 +4,12 @@
  * points back at this node. When the load completes, the callback checks the resource and its
  * first texture, then calls OnTextureFinish. OnTextureFinish either gives an existing atlas the
  * new texture or builds the atlas with the stored capacity, then calls onUISourceLoaded. The
- * destructor deletes the loader, as does binding again.
+ * destructor deletes the loader, as does binding again. A new clone whose children have a texture
+ * does not wait for its load: it builds its atlas first, sized for the capacity and the children.
  */
 #include "kite/sprite_nodes/CCSpriteBatchNodeUI.h"
+
+#include <vector>
 
 #include "kite/cocoa/CCArray.h"
 #include "kite/platform/CCCommon.h"
@@ -15,6 +18,47 @@
 #include "kite/sprite_nodes/CCSprite.h"
 
 namespace kite {
+
+namespace {
+
+// The texture a lazy batch node takes when these children are added in order: that of the first
+// sprite that has one. Null when none has.
+CCTexture2D* FirstTextureOf(const std::vector<CCNode*>& children) {
+    for (CCNode* child : children) {
+        CCSprite* sprite = dynamic_cast<CCSprite*>(child);
+        if (sprite && sprite->getTexture()) return sprite->getTexture();
+    }
+    return nullptr;
+}
+
+// The quads that a node and its children take in an atlas of `texture`. A batch node refuses
+// anything but a sprite of its texture, so any other node counts 0, with all below it.
+unsigned int CountQuads(CCNode* node, CCTexture2D* texture) {
+    CCSprite* sprite = dynamic_cast<CCSprite*>(node);
+    if (!sprite || sprite->getTexture() != texture) return 0;
+    unsigned int quads = sprite->getQuadCount();
+    if (CCArray* children = sprite->getChildren()) {
+        for (CCObject* object : *children) quads += CountQuads(static_cast<CCNode*>(object), texture);
+    }
+    return quads;
+}
+
+// Builds the atlas of a lazy node before `children` are added to it. Left to the first child, the
+// atlas would have the default capacity and the bound one would never be used.
+void BuildAtlasForChildren(CCSpriteBatchNodeUI* node, const std::vector<CCNode*>& children) {
+    if (node->getTexture()) return;
+    CCTexture2D* texture = FirstTextureOf(children);
+    if (!texture) return;  // the load builds the atlas
+    unsigned int capacity = node->getBoundCapacity();
+    if (capacity == 0) capacity = CCSpriteBatchNode::kDefaultCapacity;
+    unsigned int quads = 0;
+    for (CCNode* child : children) quads += CountQuads(child, texture);
+    if (capacity < quads) capacity = quads;
+    // On failure the node stays lazy, and the first child added makes a default atlas.
+    node->initWithTexture(texture, capacity);
+}
+
+}  // namespace
 
 CCSpriteBatchNodeUI::CCSpriteBatchNodeUI() { m_pszTypeName = "CCSpriteBatchNodeUI"; }
 
@@ -62,7 +106,8 @@
 }
 
 void CCSpriteBatchNodeUI::OnTextureFinish(CCTexture2D* texture) {
-    // A texture means an atlas already exists: only its texture changes and its quads stay.
+    // A texture means an atlas already exists, from an earlier load or from textured children (see
+    // clone): only its texture changes and its quads stay.
     // Otherwise initWithTexture builds the atlas with the bound capacity, where 0 becomes 29.
     if (getTexture())
         setTexture(texture);
@@ -71,22 +116,28 @@
     onUISourceLoaded();  // may release this node: nothing after it
 }
 
-// A new node has no atlas to take a capacity from: it takes this node's.
+// The copy is bound with this node's capacity. A new copy's atlas may be larger than that when its
+// children need more quads; the bound capacity stays this node's.
 CCObject* CCSpriteBatchNodeUI::clone(CCObject* into) {
     // An `into` that is not an interface batch node fails the cast, and the assertion then returns
     // null.
     CCSpriteBatchNodeUI* copy = into ? dynamic_cast<CCSpriteBatchNodeUI*>(into) : CCSpriteBatchNodeUI::create();
     if (!KITE_ASSERT(copy != nullptr, "CCSpriteBatchNodeUI::clone needs an interface batch node to copy into"))
         return nullptr;
-    // The copy starts its own load and gets its texture only when that load completes.
+    // The copy starts its own load. A new copy without textured children gets its texture only
+    // when that load completes.
     copy->initWithResCspriteLoader(m_resName.c_str(), m_uCapacity);
-    if (!into && m_pChildren) {
-        for (CCObject* object : *m_pChildren) {
-            // Clones that are not nodes are skipped.
-            if (CCNode* child = dynamic_cast<CCNode*>(static_cast<CCNode*>(object)->clone(nullptr)))
-                copy->addChild(child);
-        }
+    if (into || !m_pChildren) return copy;
+    // Every child is cloned before the first is added, so that the atlas can be sized for them.
+    std::vector<CCNode*> children;
+    children.reserve(m_pChildren->count());
+    for (CCObject* object : *m_pChildren) {
+        // Clones that are not nodes are skipped.
+        if (CCNode* child = dynamic_cast<CCNode*>(static_cast<CCNode*>(object)->clone(nullptr)))
+            children.push_back(child);
     }
+    BuildAtlasForChildren(copy, children);
+    for (CCNode* child : children) copy->addChild(child);
     return copy;
 }
 
